Superscript, subscript, all-capitals and small-capitals text loses its look when RTF is loaded: "m{\super 2}" comes out as an ordinary "m2". A document that already carries these attributes loses them again on saving, so opening and storing a memo field strips them for good. Please read \super, \sub, \nosupersub, \caps and \scaps into the document's character format, with a parameter of 0 switching the attribute off as it does for bold, and write the four attributes back as RTF. The characters themselves must stay as typed, and capitals must remain a matter of display.

The reader keeps its character formatting in RtfReadState, and the flags there are bold, italic, underline, strike and hidden, followed by font, size and colour. There is no field for a raised or lowered position and none for capitals, so even a recognised \super would have nowhere to go. CharFormat turns the flags into a QTextCharFormat, and the writer's WriteFormat mirrors it with \b, \i, \ul and \strike. The gap therefore exists on both sides: loading loses the attribute, and saving would lose it even if the document had it.

This matters because the program loads memo fields into an editor and stores WriteRtfDocument's result back into the field. An attribute that either side ignores is gone from the stored text after one save. For "m{\super 2}" that also damages the reading, since "m2" no longer looks like a square metre. QTextCharFormat can hold all four attributes, through setVerticalAlignment and setFontCapitalization, so no private property like the one for hidden text is needed.

For the position I use one field of type QTextCharFormat::VerticalAlignment. Superscript and subscript exclude each other, so \sub after \super should simply replace it, and a single value makes a contradictory state impossible. \nosupersub sets it back to AlignNormal. I also let a parameter of 0 end the position, because the neighbouring words such as \strike already use the on value in that way.

Capitals need the opposite choice. \caps and \scaps are separate toggles, and a producer may write the word that switches one off next to the word that switches the other on, in either order. With one shared field, \caps\scaps0 would set capitals and then erase them. With two flags the same input leaves caps true and smallCaps false, and CharFormat sets QFont::AllUppercase. If both flags are on, all capitals win, because small capitals have no visible effect on letters that are already capitals. Converting the letters while reading would be simpler, but it would alter the text itself and could not be undone by switching the attribute off.

Take "m{\super 2}" through both versions. Today the "2" gets a format built from the existing flags alone, so it has the same format as the "m" and keeps the normal vertical alignment. With the new field the "2" gets AlignSuperScript, while the "m" outside the group should stay normal, provided that closing the group restores the outer state, as it probably does. On saving, the "2" now gets \super among its control words. For "\caps abc" the document text is still "abc", but its format carries AllUppercase, and the writer emits \caps.

The size given by \fs stays as written, because I do not scale it for a raised or lowered character. Qt reduces such characters when it draws them, and a smaller stored size would shrink them further with every load and save. CharFormat sets the new properties only when an attribute is on, so text without these words gets exactly the format it gets now. The writer likewise adds nothing for normal alignment or mixed case. Qt also knows other alignments and capitalisations, such as AlignMiddle or AllLowercase, for which these RTF words have no counterpart, so the writer passes over them.

Two things outside these places still have to be checked. The handling of \plain probably starts from a fresh RtfReadState and carries over the paragraph settings, in which case the new character fields are cleared without further work. The run gathered so far must also be inserted before the state changes. That is probably done once for all formatting words, since the \strike branch only assigns its flag.

A test should read "m{\super 2}" and check that the "2" alone has AlignSuperScript, then do the same for \sub, and check that \nosupersub and \super0 end it. It should pin down that \caps\scaps0 and \scaps0\caps both give AllUppercase with the text still in lower case. A round trip of a document with all four attributes should find them unchanged, and a document without them should produce none of the new words.

@@ -57,6 +57,11 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    // Separate flags, since \caps0 must not end \scaps nor the other way round.
+    bool caps = false;
+    bool smallCaps = false;
+    // Superscript and subscript exclude each other, so one value holds both.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int font = -1;
     int halfPoints = kDefaultHalfPoints;
     int colour = 0;
@@ -247,6 +252,14 @@
         if (s.italic) f.setFontItalic(true);
         if (s.underline) f.setFontUnderline(true);
         if (s.strike) f.setFontStrikeOut(true);
+        // The size stays as \fs gave it; Qt itself draws raised and lowered characters smaller.
+        if (s.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(s.script);
+        // Capitals are a matter of display, the text keeps its letters. With both flags set, all
+        // capitals win.
+        if (s.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (s.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
         if (s.colour > 0 && s.colour < m_colours.size() && m_colours.at(s.colour).isValid())
             f.setForeground(m_colours.at(s.colour));
         if (s.highlight > 0 && s.highlight < m_colours.size() && m_colours.at(s.highlight).isValid())
@@ -457,6 +470,16 @@
             s.underline = false;
         } else if (w == u"strike") {
             s.strike = on;
+        } else if (w == u"super") {
+            s.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == u"sub") {
+            s.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == u"nosupersub") {
+            s.script = QTextCharFormat::AlignNormal;
+        } else if (w == u"caps") {
+            s.caps = on;
+        } else if (w == u"scaps") {
+            s.smallCaps = on;
         } else if (w == u"v") {
             s.hidden = on;
         } else if (w == u"f") {
@@ -688,6 +711,22 @@
         if (f.fontItalic()) out += QStringLiteral("\\i");
         if (f.fontUnderline()) out += QStringLiteral("\\ul");
         if (f.fontStrikeOut()) out += QStringLiteral("\\strike");
+        // Qt's other alignments and capitalisations have no counterpart among these words and are
+        // left out.
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            out += QStringLiteral("\\super");
+            break;
+        case QTextCharFormat::AlignSubScript:
+            out += QStringLiteral("\\sub");
+            break;
+        default:
+            break;
+        }
+        if (f.fontCapitalization() == QFont::AllUppercase)
+            out += QStringLiteral("\\caps");
+        else if (f.fontCapitalization() == QFont::SmallCaps)
+            out += QStringLiteral("\\scaps");
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             out += QStringLiteral("\\cf%1").arg(ColourIndex(f.foreground().color()));
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
